Comparing two file names, or two names of registry values, does more work than it needs to. Each unit of both names is folded to upper case, even where the two names already have the same unit, and each unit outside ASCII is looked up with a branching search. The comment on the character class search already explains why branches are costly on mixed scripts. Make name comparison and name folding avoid both costs. This matters because one wanted name may be compared with many candidates. The results of name, character class and ASCII-only comparisons must stay exactly as they are.

SameName hands both views to std::ranges::equal with NameUpper as the projection on each side. The algorithm therefore folds both units of a pair before it compares them, whether or not they already match. For ASCII that is one comparison and a call to ToUpperAscii, but for any unit from 0x80 on, NameUpper runs std::lower_bound over kUpperCaseRanges. The POSIX name lookup calls SameName on directory entries, and the Win32 store uses it for value names, so the same wanted name is probably folded again for many candidates.

The second cost is the search itself. The comment above InRanges argues that text mixing scripts sends a branched search down different paths, and that each wrong guess by the processor costs more than the search. InRanges avoids this by choosing its next position with a conditional expression. NameUpper faces the same kind of input, yet std::lower_bound gives no promise to work without branches. The file thus has two binary searches over sorted ranges, and only one follows its own advice.

I want one search for both tables. CharRange and CaseRange are different types, but the loop needs only the member first, so a small template, NearestRange, can serve both. It returns the last range that starts at c or before it, or the first range when none does. The caller then checks whether that range holds c. Returning a null pointer for a miss would look tidier, but it would add a selection at the end that InRanges, which needs only a bool, has no use for.

The two searches approach the table from opposite ends, so I have to check that they agree. Since the ranges ascend and do not overlap, a unit inside a range selects that range either way. In a gap, lower_bound stops at the following range and rejects it because first is greater than c, while NearestRange stops at the preceding one, which is rejected because last is less than c. Below the first range, NearestRange returns that first range and the check on first rejects it. Above the last range, lower_bound returns the end pointer, whereas NearestRange returns the final range and the check on last rejects it. An empty table still needs its own test before the pointer is read, so both callers keep one.

For the comparison, SameFolded already has the right shape: it checks the sizes, then walks the pairs. I make the folding function a template parameter, so that EqualIgnoringCase passes ToUpperAscii and SameName passes NameUpper. A pair of equal units can be skipped, because a fold depends only on the unit it is given. A function known at compile time also leaves the compiler free to inline the ASCII fold as it can today. With both standard algorithms gone, the algorithm header has no remaining use here.

Take "日本.txt" compared with itself. It has six units, so the present code calls NameUpper twelve times, and four of those calls search the table. The new code finds six equal pairs and folds nothing. For "é.txt" against "É.txt", the present code makes ten calls, two of which search. The new code folds only the first pair, gets U+00C9 on both sides, and passes over the other four pairs, so the answer is still true.

The 8-bit overload needs a little care, because char may be signed. The equality test compares the original units, and the conversion to char16_t is the same on both sides, so equal bytes were already equal after folding. Bytes that differ still go through the same conversion and fold as before.

Tests should pin down NameUpper for units just before, inside and just after a range, as well as below the first range and above the last. Comparing every 16-bit unit against a plain linear walk of kUpperCaseRanges would cover all of these. For SameName, I would check equal names outside ASCII, names differing only in case, names differing in a later unit, and names of different lengths.

@@ -1,6 +1,4 @@
 #include "platform/char_class.h"
-
-#include <algorithm>
 
 #include "platform/char_class_table.h"
 #include "platform/name_case_table.h"
@@ -9,29 +7,42 @@
 
 namespace {
 
-template <typename Unit>
+// Whether two texts are equal once Fold is applied to their units. Equal
+// units fold alike, so only a pair that differs is folded: the fold of
+// names searches a table.
+template <char16_t (*Fold)(char16_t), typename Unit>
 bool SameFolded(std::basic_string_view<Unit> a, std::basic_string_view<Unit> b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (ToUpperAscii(char16_t(a[i])) != ToUpperAscii(char16_t(b[i]))) return false;
+    if (a[i] == b[i]) continue;
+    if (Fold(char16_t(a[i])) != Fold(char16_t(b[i]))) return false;
   }
   return true;
 }
 
 // A search whose steps choose without a branch: the scan asks for the
-// first character of each line, and text mixes scripts whose characters
-// would take a branched search down different paths, each wrong guess of
-// the processor costing more than the search.
+// first character of each line, and text and names mix scripts whose
+// characters would take a branched search down different paths, each wrong
+// guess of the processor costing more than the search.
+//
+// Gives the last range that starts at c or before it, or the first range
+// if none does; the caller checks that there is a range and that it holds c.
+template <typename Range>
+[[gnu::always_inline]] inline const Range* NearestRange(const Range* ranges, size_t count,
+                                                        char16_t c) {
+  const Range* range = ranges;
+  for (size_t left = count; left > 1; left -= left / 2) {
+    range = range[left / 2].first <= c ? range + left / 2 : range;
+  }
+  return range;
+}
+
 [[gnu::always_inline]] inline bool InRanges(const uint64_t* blocks, const CharRange* ranges,
                                             size_t count, char16_t c) {
   // A unit of a block that holds none of the class (a Cyrillic or Greek
   // letter, for white space) needs no search.
   if ((blocks[c >> 14] >> (c >> 8 & 63) & 1) == 0) return false;
-  // The last range that starts at c or before it, if any does.
-  const CharRange* range = ranges;
-  for (size_t left = count; left > 1; left -= left / 2) {
-    range = range[left / 2].first <= c ? range + left / 2 : range;
-  }
+  const CharRange* range = NearestRange(ranges, count, c);
   return count > 0 && range->first <= c && c <= range->last;
 }
 
@@ -49,23 +60,25 @@
   return upper;
 }
 
-bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) { return SameFolded(a, b); }
+bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  return SameFolded<ToUpperAscii>(a, b);
+}
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) { return SameFolded(a, b); }
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return SameFolded<ToUpperAscii>(a, b);
+}
 
 char16_t NameUpper(char16_t c) {
   // ASCII, the letters of most names, without the search.
   if (c < 0x80) return ToUpperAscii(c);
-  // The first range that ends at c or after it.
-  const CaseRange* range =
-      std::lower_bound(kUpperCaseRanges, kUpperCaseRanges + kUpperCaseRangesCount, c,
-                       [](const CaseRange& r, char16_t unit) { return r.last < unit; });
-  if (range == kUpperCaseRanges + kUpperCaseRangesCount || range->first > c) return c;
+  const CaseRange* range = NearestRange(kUpperCaseRanges, kUpperCaseRangesCount, c);
+  // A unit outside the ranges is its own upper case.
+  if (kUpperCaseRangesCount == 0 || c < range->first || c > range->last) return c;
   return char16_t(range->upperOfFirst + (c - range->first));
 }
 
 bool SameName(std::u16string_view a, std::u16string_view b) {
-  return std::ranges::equal(a, b, {}, NameUpper, NameUpper);
+  return SameFolded<NameUpper>(a, b);
 }
 
 }  // namespace velmora::vatix
